The tests of a fighter's second step check the stone correction for a single walk, entering the stone's cell from the left. A correction that failed from another side, or that also stopped a fighter merely passing a stone, would go unnoticed. Please cover entry from the four sides and over a corner, walks along the sides of a stone, a stone standing at the arena's border, and a fighter that dies inside a stone's cell. Fill in the missing border limits and corners too, and make the long random walk show that it really meets stones and the border.

The second step corrects a fighter's position in two ways. At the border it moves the fighter to the nearest allowed point, and in a stone's cell it puts the fighter back where the frame started, undoing the whole walk. Both set `blocked`. The two results differ, so the tests have to tell them apart, and they have to show where each one applies and where it does not.

Today `StoneCellPutsTheFighterBackWhereTheFrameStarted` places one stone at row 10, column 11 and runs exactly one walk: from (655, 630) to the right. The position becomes (661, 630), the cell is column 11 of row 10, and the second step returns the fighter to (655, 630). That is a sound check, but it exercises one direction only. A correction that looked only at horizontal movement, or only at movement to the right, would pass it.

The opposite mistake is unguarded here as well. Nothing in this test walks close to the stone without entering its cell. If the second step started to treat a stone as wider than its cell, for example by testing the fighter's body against it, the existing walk would still be blocked and the test would stay green. The player would notice it as sticking to stones while passing them.

I turn the single walk into a table, in the same manner as `BOUNDS` just above it. Each row has a name, a start, a direction and whether the walk must be blocked. The alternative is one test per side, but those bodies would differ in two vectors and a flag, and the set-up of the stone and the fighter would be repeated each time. With `SCOPED_TRACE` on the row's name, a failure still says which walk went wrong.

The starts follow from the stone's cell, x from 660 to 720 and y from 600 to 660, and from the 6 pixels of one frame's walk. From the right, (723, 630) with direction (-1, 0) reaches (717, 630), which is column 11, so the second step must return it to (723, 630). From below, (690, 597) reaches (690, 603), and from above, (690, 663) reaches (690, 657). I stay a few pixels away from the cell's edges, so that no row depends on how a position exactly on an edge is assigned.

One row goes over the lower left corner with direction (0.6, 0.8), which has length 1. From (657, 597) it reaches about (660.6, 601.8), so both the column and the row change within one frame. I compare the corrected position with the start, which is whole numbers, and not with the computed end. The exact comparison of `Vec2` is therefore no problem, although 0.6 and 0.8 have no exact float form.

Four rows walk past the stone. For example, (655, 597) with direction (1, 0) reaches (661, 597), which is column 11 but row 9, directly under the stone. The expected position is the one read after the first step, and `blocked` must be false. I also require that this position differs from the start, because a fighter that never moved would satisfy the rest without showing anything about the stone.

The check that the first step really ends in the stone's cell stays, now in a form that serves both kinds of row: being in column 11 of row 10 has to agree with the row's flag. It remains an assertion, since a wrong end makes the later checks meaningless. The repeated second step stays too, so each blocked row still shows that `blocked` is recomputed and does not linger from the step before.

Preparing the walk moves into a small function, because the border case and the death case need the same preparation. It deletes the fighter's buffs, sets the position, the direction and `moving`, and runs the first step only. Dropping the buffs on every call matters now that one fighter makes several walks: anything attached between two rows would otherwise be able to move it. A new fixture class would be heavier for five statements of set-up, and its suite name could collide with one used elsewhere in the test program.

The border and a stone can both apply in one frame, and a single-purpose test does not reach that. From (32, 599) with direction (-0.6, 0.8) the fighter arrives at about (28.4, 603.8), past the left limit of 30 and inside row 10 of column 0. With that cell empty, the second step must only move x to 30 and keep the height. With a stone there, stopping at x = 30 would leave the fighter in the stone, so it must return to (32, 599). Running the same walk both ways makes the difference explicit.

The dead fighter is checked at (5, 5) only, so the border is the only correction it is shown to escape. For the stone I let a living fighter walk from (655, 630) into the cell, then clear `alive` before the second step and expect the position to stay as reached. A living fighter on that same walk is returned to its start by the first row of the table, so the two results differ because of `alive`. `PlayerBase` documents that the second step does nothing for a dead fighter, which is the rule this pins down.

The `BOUNDS` table has gaps of its own. The left and the upper limit are crossed only at corners, in (29.5, 2850) and (-40, -40), and the two right-hand corners are not tried from outside. I add (10, 500), (500, 2878), (3838, 2878) and (3838, 10), plus the exact corners (30, 2849) and (3809, 30), which must be left alone. For example, (3838, 10) must become (3809, 30) with `blocked` true. The new outside points stay within the 3840 by 2880 pixels of the grid, so they ask nothing about cells that do not exist.

The long random walk asserts that no fighter stands in a stone after its second step, but it would pass just as well if the fighters never met one. I count the blocked steps while it runs. A blocked fighter strictly inside all four limits can only have been stopped by a stone, so those go into one counter. Blocked fighters on a limit go into the other, and there the border is the usual cause. Both counters must be above zero at the end. With a band of stones across columns 5 to 59 and 3000 frames for every fighter, I expect both comfortably, and the fixed seed of the fixture keeps the outcome the same from run to run.

Every check that exists now keeps its meaning. The original walk from (655, 630) is the first row of the table with the same expectations, and the loop of the random walk gains only the counting. The opening comment of the file says that only the long random walk checks border and stones together, which the new border case makes incomplete, so I correct that sentence. Nothing outside the tests has to change, because all of the expected results follow from rules that the second step already has.

@@ -2,8 +2,8 @@
  * Checks the three steps a fighter takes in each frame, and its revive. The first step runs the
  * buffs and walks, the second corrects the position at the arena's border and at stones, and the
  * third settles whether and where to walk next. Arena tests fill cellItems themselves and call the
- * steps directly, so each correction can be seen alone. One long random walk then checks that
- * border and stones hold together.
+ * steps directly, so each correction can be seen alone. A stone at the border and one long random
+ * walk then check that border and stones hold together.
  */
 #include <gtest/gtest.h>
 
@@ -111,7 +111,10 @@
     {{3812, 500}, {3809, 500}, true},    {{500, 10}, {500, 30}, true},
     {{29.5f, 2850}, {30, 2849}, true},   {{-40, -40}, {30, 30}, true},
     {{3809, 2849}, {3809, 2849}, false}, {{30, 30}, {30, 30}, false},
-    {{1000, 1000}, {1000, 1000}, false},
+    {{1000, 1000}, {1000, 1000}, false}, {{500, 2878}, {500, 2849}, true},
+    {{10, 500}, {30, 500}, true},        {{3838, 2878}, {3809, 2849}, true},
+    {{3838, 10}, {3809, 30}, true},      {{30, 2849}, {30, 2849}, false},
+    {{3809, 30}, {3809, 30}, false},
 };
 
 TEST_F(ArenaTest, SecondStepClampsToTheArena) {
@@ -127,6 +130,37 @@
     }
 }
 
+struct StoneWalk {
+    const char* name;
+    engine::Vec2 from, dir;
+    bool blocked;
+};
+
+// One frame each, next to a stone at x 660..720, y 600..660. The walk is 6 pixels long, so the
+// blocked ones end in the stone's cell and the others in a free cell that touches it.
+const StoneWalk STONE_WALKS[] = {
+    {"from the left", {655, 630}, {1, 0}, true},
+    {"from the right", {723, 630}, {-1, 0}, true},
+    {"from below", {690, 597}, {0, 1}, true},
+    {"from above", {690, 663}, {0, -1}, true},
+    {"over the corner", {657, 597}, {0.6f, 0.8f}, true},
+    {"along the bottom", {655, 597}, {1, 0}, false},
+    {"along the top", {723, 663}, {-1, 0}, false},
+    {"along the left side", {657, 597}, {0, 1}, false},
+    {"along the right side", {723, 663}, {0, -1}, false},
+};
+
+// Runs the first step alone, so the position it leaves is not corrected yet.
+void walkOneFrame(PlayerBase* f, engine::Vec2 from, engine::Vec2 dir) {
+    // No buff is left that could move the fighter, so the walk is its only movement.
+    for (BuffBase* b : f->buffs) delete b;
+    f->buffs.clear();
+    f->setPosition(from);
+    f->setMoveDir(dir);
+    f->moving = true;
+    f->step1(0.033f);
+}
+
 TEST_F(ArenaTest, StoneCellPutsTheFighterBackWhereTheFrameStarted) {
     Stone* stone = Stone::create();
     hold(stone);
@@ -135,22 +169,43 @@
     // before y.
     arena->cellItems[10][11] = stone;  // x 660..720, y 600..660
     PlayerBase* f = arena->fighters[2];
-    // No buff is left that could move the fighter, so the walk is its only movement.
-    for (BuffBase* b : f->buffs) delete b;
-    f->buffs.clear();
-    f->setPosition(655, 630);
-    f->setMoveDir(engine::Vec2(1, 0));
-    f->moving = true;
-    f->step1(0.033f);  // walks 6 px into the stone cell
-    // 655 + 6 = 661, and 661 / 60 is cut to column 11, the stone's.
-    ASSERT_EQ(f->getIndex(), engine::Vec2(11, 10));
+    for (const StoneWalk& c : STONE_WALKS) {
+        SCOPED_TRACE(c.name);
+        walkOneFrame(f, c.from, c.dir);
+        engine::Vec2 reached = f->getPosition();
+        EXPECT_NE(reached, c.from);
+        ASSERT_EQ(f->getIndex() == engine::Vec2(11, 10), c.blocked);
+        f->step2(0.033f);
+        // The whole walk of this frame is undone; the fighter is not just pushed to the stone's
+        // edge. A walk that ends beside the stone is kept as it is.
+        EXPECT_EQ(f->getPosition(), c.blocked ? c.from : reached);
+        EXPECT_EQ(f->blocked, c.blocked);
+        f->step2(0.033f);  // blocked is recomputed each step
+        EXPECT_FALSE(f->blocked);
+    }
+}
+
+TEST_F(ArenaTest, StoneAtTheBorderUndoesTheWalkInsteadOfClampingIt) {
+    Stone* stone = Stone::create();
+    hold(stone);
+    for (auto& row : arena->cellItems) row.fill(nullptr);
+    PlayerBase* f = arena->fighters[2];
+    // Over the left limit and up into row 10 in one frame, to about (28.4, 603.8).
+    const engine::Vec2 from(32, 599), dir(-0.6f, 0.8f);
+    walkOneFrame(f, from, dir);
+    engine::Vec2 reached = f->getPosition();
+    ASSERT_LT(reached.x, 30.0f);
+    ASSERT_EQ(f->getIndex(), engine::Vec2(0, 10));
     f->step2(0.033f);
-    // The whole walk of this frame is undone; the fighter is not just pushed to the stone's edge
-    // at 660.
-    EXPECT_EQ(f->getPosition(), engine::Vec2(655, 630));
+    // The border alone corrects x and keeps the way up.
+    EXPECT_EQ(f->getPosition(), engine::Vec2(30, reached.y));
     EXPECT_TRUE(f->blocked);
-    f->step2(0.033f);  // blocked is recomputed each step
-    EXPECT_FALSE(f->blocked);
+    // At x = 30 the fighter would stand in this stone, so the same walk is now undone.
+    arena->cellItems[10][0] = stone;
+    walkOneFrame(f, from, dir);
+    f->step2(0.033f);
+    EXPECT_EQ(f->getPosition(), from);
+    EXPECT_TRUE(f->blocked);
 }
 
 TEST_F(ArenaTest, DeadFighterIsNotClamped) {
@@ -160,6 +215,20 @@
     // A living fighter at (5, 5) would be moved to (30, 30).
     f->step2(0.033f);
     EXPECT_EQ(f->getPosition(), engine::Vec2(5, 5));
+}
+
+TEST_F(ArenaTest, FighterThatDiesInAStoneCellIsNotPutBack) {
+    Stone* stone = Stone::create();
+    hold(stone);
+    arena->cellItems[10][11] = stone;
+    PlayerBase* f = arena->fighters[3];
+    walkOneFrame(f, engine::Vec2(655, 630), engine::Vec2(1, 0));
+    ASSERT_EQ(f->getIndex(), engine::Vec2(11, 10));
+    engine::Vec2 reached = f->getPosition();
+    // Alive, it would return to (655, 630).
+    f->alive = false;
+    f->step2(0.033f);
+    EXPECT_EQ(f->getPosition(), reached);
 }
 
 TEST_F(ArenaTest, WanderingFightersNeverEndASecondStepOutsideOrInAStone) {
@@ -174,6 +243,7 @@
     // would not get off it that way.
     for (PlayerBase* f : arena->fighters) f->revive();  // off the new stones
     RotateCache* rc = RotateCache::GetInstance();
+    int stoneHits = 0, borderHits = 0;
     for (int frame = 0; frame < 3000; ++frame) {
         for (PlayerBase* f : arena->fighters) {
             // A new random direction for each fighter every 40 frames, which is up to 240 pixels
@@ -194,8 +264,14 @@
             ElementBase* item = arena->cellItems[int(cell.y)][int(cell.x)];
             ASSERT_FALSE(item && item->getType() == ELEM_STONE)
                 << "fighter " << f->getId() << " in a stone at frame " << frame;
+            // Away from all four limits only a stone can have blocked the fighter.
+            bool inside = p.x > 30 && p.x < 3809 && p.y > 30 && p.y < 2849;
+            if (f->blocked) ++(inside ? stoneHits : borderHits);
         }
     }
+    // A walk that met no obstacle would pass the checks above without testing anything.
+    EXPECT_GT(stoneHits, 0);
+    EXPECT_GT(borderHits, 0);
 }
 
 // --- revive -------------------------------------------------------------------
